The event loop tests check reordering in the photo grid one drop at a time: each drag case plays one drop in a fresh session, and only seven pairs of positions are tried. A mistake that shows only when one move starts from the result of another would pass. We want coverage of drags between all positions of the six-photo grid, of drags mixed with trashing and restoring in one session, and of the trash being empty in the next session. The expected orders in the present cases must stay written out and checked.

The drag tests each run one line of script, such as "drag grid 5 to 2", and compare the stored names and the saved grid position with values written by hand. There are seven such cases. They state the rule well: the photo lands before the one that was at the target index, and 6 means the end of the list. What they do not show is that a second drag works correctly on the order that the first one left.

That matters because a drop changes two things: the order of the photos and the selected position. The test's own name says that list and grid are reordered alike. After a single drop, the evidence is the stored order and one saved position. A second move that names a grid position starts from whatever the first move produced, so a chain of moves is a stronger check than more isolated drops.

Writing long chains in the present style is awkward. The script is a string literal and the expected order is a separate literal, so for every extra step I have to work out the order by hand and keep it in agreement with the script. With six photos there are six source positions and seven targets, which makes 42 drags. Nobody wants to maintain 42 handwritten orders, and a slip in one of them would look like a fault in the program.

I therefore want a small model of the grid inside this test file. It is a vector of names, a selected index and a list of trashed names. Each step appends its script lines and carries out the same step on the vector. The script and the expectation then come from the same call, so they cannot drift apart.

The rules in the model have to be the ones that the tests already state, and no others. A drag takes the photo out and puts it back at the target, or at the target minus one when it moves towards the end. The selection follows the photo. A restore puts the last trashed photo directly after the selected one and selects it. A photo dropped on the trash button never reaches the list of trashed names, so a later restore cannot bring it back.

The obvious danger is that a model can be wrong in the same way as the program, or simply wrong. For that reason I keep the seven handwritten orders and positions. Each drag case now holds the two positions as numbers. The test first compares the model with the written order, then plays the session, and then still compares the stored list with the written order. The literals check the model, and the model carries the rule on to longer chains.

The values of one present case show that the two agree. For the drag from 1 to 4, the script today leaves p0, p2, p3, p1, p4, p5 and position 3. The model takes p1 out, computes 4 - 1 = 3 and inserts it there, which gives the same order and the same selection. For the drag from 3 to 4 it computes 3, so nothing moves and position 3 is selected, as that case expects.

The test of all positions goes through the sources from 0 to 5 and drags from each one to every target from 0 to 6. I play the seven drags of one source in one session and compare after it, so a failure points at a single source. Each session starts from the order that the previous one stored. After the first session, the model holds p3, p0, p4, p2, p5, p1 with position 5, which is far enough from the starting order that a lost or misplaced move would probably show.

One alternative is to add more rows to the parameterised drag test with several lines of script each. That needs no new class, but the hand calculation remains and the trash steps do not fit the two-position shape. Another is to read the grid's items through the host's window views on the way. That would need knowledge of what each grid item carries, which still has to be checked, whereas the stored names are already what this file compares.

The mixed test uses the rules together. It trashes p4, drags p0 to index 3, drops p2 on the trash and trashes p3. With p1 selected it restores p3, then drags p5 to the front and restores p4. The expected result is p5, p4, p1, p3, p0 with position 1. I write that order out as well, because this is the case where a reader most needs to see the outcome. The dropped p2 must not reappear, and the two restores must come back in reverse order.

There is one point on which I stay cautious. After a drop on the trash, the present test shows that the next photo becomes selected, because p1 comes back after p4. For the trash button no check here states which photo is selected afterwards, although the rule is probably the same. The model uses one rule for both, but each test names a position or selects a photo before it goes on from a press of the button, so no expectation rests on that guess. Trashing the photo at the end of the list is left to a test that then makes its own selection.

The end of a session needs care too. Photos still in the trash at that point are gone, so the model clears its trashed names when it hands over its script. A separate test trashes p0 and p3, drags p5 to index 1 and ends the session with p1, p5, p2, p4. In the next session it selects position 0 and asks for a restore. The list must stay as it is, and the pointer beep count must rise by exactly one. I compare with the count taken just before, so the test says nothing about beeps during the earlier moves.

The two present tests of trashing and restoring can use the same steps in place of their script strings. Their handwritten names, positions, stamp check and beep count stay as they are, so they also hold the model to known results for trashing, dropping and restoring. The model ignores a restore from an empty trash, which matches the second restore in the first of these tests.

Playing and comparing belongs in the fixture, since several tests need it. It puts the script into the failure message, because a generated script would otherwise be invisible when a check fails. It compares names and position only. The call is wrapped so that a session that fails to run stops the test, as the direct assertion does today. The cost is one played session and two reads of the stored list per comparison, and the test of all positions does that six times, which I find acceptable for what it covers.

@@ -1,4 +1,5 @@
 // The main window's gadgets as the user works them, checked in the photo list the session stores.
+// A model of the grid carries out the same moves, so a test of many steps knows what to expect.
 #include "session_fixture.h"
 
 #include "hxhost/storyboard.h"
@@ -6,6 +7,85 @@
 #include "stillset/time_units.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The grid as the person should find it. Each step adds its lines to a session script and is
+// carried out here on a plain list of names, so the script and the expected order always agree.
+class GridModel {
+public:
+    explicit GridModel(const std::vector<StoredPhoto>& stored)
+    {
+        for (const StoredPhoto& photo : stored)
+            names_.push_back(photo.name);
+    }
+
+    void select(int index)
+    {
+        script_ += "select grid " + std::to_string(index) + "\n";
+        selected_ = index;
+    }
+    // The photo goes before the one that was at `to`; the number of photos means the end.
+    void drag(int from, int to)
+    {
+        script_ += "drag grid " + std::to_string(from) + " to " + std::to_string(to) + "\n";
+        const std::string moved = take(from);
+        put(from < to ? to - 1 : to, moved);
+    }
+    void trash(int index)
+    {
+        select(index);
+        script_ += "press \"Move to the trash\"\n";
+        trash_.push_back(take(index));
+    }
+    // A photo dropped on the trash is gone for good: no restore brings it back.
+    void dropOnTrash(int index)
+    {
+        script_ += "drag grid " + std::to_string(index) + " onto \"Move to the trash\"\n";
+        take(index);
+    }
+    // The last trashed photo comes back after the selected one; an empty trash changes nothing.
+    void restore()
+    {
+        script_ += "press \"Restore the last photo from the trash\"\n";
+        if (trash_.empty())
+            return;
+        put(selected_ + 1, trash_.back());
+        trash_.pop_back();
+    }
+    // Hands over the steps of one session. What is still in the trash ends with it.
+    std::string endSession()
+    {
+        trash_.clear();
+        std::string script;
+        script.swap(script_);
+        return script;
+    }
+
+    const Names& names() const { return names_; }
+    int32_t selected() const { return selected_; }
+
+private:
+    // The next photo moves up into the place and is selected. After taking the last photo of the
+    // list, a test makes its own selection.
+    std::string take(int index)
+    {
+        const std::string name = names_[index];
+        names_.erase(names_.begin() + index);
+        selected_ = index;
+        return name;
+    }
+    void put(int index, const std::string& name)
+    {
+        names_.insert(names_.begin() + index, name);
+        selected_ = index;
+    }
+
+    Names names_;
+    Names trash_;
+    int32_t selected_ = -1; // until a step selects a photo
+    std::string script_;
+};
 
 class EventLoopTest : public PluginTest {
 protected:
@@ -28,9 +108,17 @@
         storedPhotos(&settings);
         return settings.gridPosition;
     }
+
+    // Plays the model's steps in one session and compares what the session stored with the model.
+    static void playAndCompare(GridModel& model)
+    {
+        const std::string script = model.endSession();
+        SCOPED_TRACE(script);
+        ASSERT_EQ(runScript(script), 0);
+        EXPECT_EQ(storedNames(), model.names());
+        EXPECT_EQ(storedGridPosition(), model.selected());
+    }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(EventLoopTest, TurningFollowsTheMirror)
 {
@@ -136,10 +224,11 @@
     expectNothingLive();
 }
 
-// Each case holds a drag script, the stored order of names expected after it, and the grid
-// position expected to be saved.
+// Each case holds the positions a photo is dragged from and to, the stored order of names expected
+// after the drop, and the grid position expected to be saved.
 struct DragCase {
-    const char* script;
+    int from;
+    int to;
     std::vector<std::string> order;
     int32_t selected;
 };
@@ -149,7 +238,12 @@
 TEST_P(DragTest, DropInTheGridReordersListAndGridAlike)
 {
     const DragCase& c = GetParam();
-    ASSERT_EQ(runScript(c.script), 0);
+    GridModel model(storedPhotos());
+    model.drag(c.from, c.to);
+    // The written order holds the model to the rule that the longer tests rely on.
+    EXPECT_EQ(model.names(), c.order);
+    EXPECT_EQ(model.selected(), c.selected);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(model));
     EXPECT_EQ(storedNames(), c.order);
     EXPECT_EQ(storedGridPosition(), c.selected);
     expectNothingLive();
@@ -159,13 +253,26 @@
 // first, so it lands at 3. "3 to 3" and "3 to 4" change nothing, and 6 means the end of the list.
 INSTANTIATE_TEST_SUITE_P(
     Moves, DragTest,
-    ::testing::Values(DragCase{"drag grid 5 to 2\n", {"p0", "p1", "p5", "p2", "p3", "p4"}, 2},
-                      DragCase{"drag grid 1 to 4\n", {"p0", "p2", "p3", "p1", "p4", "p5"}, 3},
-                      DragCase{"drag grid 4 to 0\n", {"p4", "p0", "p1", "p2", "p3", "p5"}, 0},
-                      DragCase{"drag grid 3 to 3\n", {"p0", "p1", "p2", "p3", "p4", "p5"}, 3},
-                      DragCase{"drag grid 3 to 4\n", {"p0", "p1", "p2", "p3", "p4", "p5"}, 3},
-                      DragCase{"drag grid 1 to 6\n", {"p0", "p2", "p3", "p4", "p5", "p1"}, 5},
-                      DragCase{"drag grid 5 to 6\n", {"p0", "p1", "p2", "p3", "p4", "p5"}, 5}));
+    ::testing::Values(DragCase{5, 2, {"p0", "p1", "p5", "p2", "p3", "p4"}, 2},
+                      DragCase{1, 4, {"p0", "p2", "p3", "p1", "p4", "p5"}, 3},
+                      DragCase{4, 0, {"p4", "p0", "p1", "p2", "p3", "p5"}, 0},
+                      DragCase{3, 3, {"p0", "p1", "p2", "p3", "p4", "p5"}, 3},
+                      DragCase{3, 4, {"p0", "p1", "p2", "p3", "p4", "p5"}, 3},
+                      DragCase{1, 6, {"p0", "p2", "p3", "p4", "p5", "p1"}, 5},
+                      DragCase{5, 6, {"p0", "p1", "p2", "p3", "p4", "p5"}, 5}));
+
+TEST_F(EventLoopTest, DragsFollowOneAnotherFromAndToEveryPosition)
+{
+    GridModel model(storedPhotos());
+    const int count = static_cast<int>(model.names().size());
+    // One session for each source position. Every drag starts from the order the last one left.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to <= count; ++to)
+            model.drag(from, to);
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(model));
+    }
+    expectNothingLive();
+}
 
 TEST_F(EventLoopTest, TrashKeepsAPhotoForRestoreButADropDeletesItForGood)
 {
@@ -173,11 +280,12 @@
     // Only p3 gets a stamp, so the test can check that dropping it on the trash deletes its stamp
     // as well.
     writeFile(hxhost::stampPath(projectDir(), before[3].fields.id), "stamp");
-    ASSERT_EQ(runScript("select grid 1\npress \"Move to the trash\"\n"   // p1 to the trash
-                        "drag grid 2 onto \"Move to the trash\"\n"       // p3 dropped on the trash: gone
-                        "press \"Restore the last photo from the trash\"\n"                  // p1 back after the selection (p4)
-                        "press \"Restore the last photo from the trash\"\n"),                // the trash is empty: a beep
-              0);
+    GridModel model(before);
+    model.trash(1);       // p1 to the trash
+    model.dropOnTrash(2); // p3 dropped on the trash: gone
+    model.restore();      // p1 back after the selection (p4)
+    model.restore();      // the trash is empty: a beep
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(model));
     // p1 comes back right after the selected p4, at index 3, and the selection moves to it. The
     // second restore finds the trash empty and beeps once.
     EXPECT_EQ(storedNames(), (Names{"p0", "p2", "p4", "p1", "p5"}));
@@ -191,13 +299,32 @@
 {
     // Restores come back in reverse order, each placed after the current selection, which then
     // moves to it. p2 comes back after p0 at index 1, then p1 after p2 at index 2.
-    ASSERT_EQ(runScript("select grid 1\npress \"Move to the trash\"\n"   // p1
-                        "select grid 1\npress \"Move to the trash\"\n"   // p2
-                        "select grid 0\n"
-                        "press \"Restore the last photo from the trash\"\npress \"Restore the last photo from the trash\"\n"),
-              0);
+    GridModel model(storedPhotos());
+    model.trash(1); // p1
+    model.trash(1); // p2
+    model.select(0);
+    model.restore();
+    model.restore();
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(model));
     EXPECT_EQ(storedNames(), (Names{"p0", "p2", "p1", "p3", "p4", "p5"}));
     EXPECT_EQ(storedGridPosition(), 2);
+    expectNothingLive();
+}
+
+TEST_F(EventLoopTest, MovesAndTheTrashMixInOneSession)
+{
+    GridModel model(storedPhotos());
+    model.trash(4);       // p4 to the trash: p0 p1 p2 p3 p5
+    model.drag(0, 3);     // p1 p2 p0 p3 p5
+    model.dropOnTrash(1); // p2 is gone: p1 p0 p3 p5
+    model.trash(2);       // p3 to the trash: p1 p0 p5
+    model.select(0);
+    model.restore();      // p3 after p1: p1 p3 p0 p5
+    model.drag(3, 0);     // p5 p1 p3 p0
+    model.restore();      // p4 after the dragged p5
+    EXPECT_EQ(model.names(), (Names{"p5", "p4", "p1", "p3", "p0"}));
+    EXPECT_EQ(model.selected(), 1);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(model));
     expectNothingLive();
 }
 
@@ -215,6 +342,23 @@
     // An empty list asks again; restoring into the empty grid has nothing to bring back.
     ASSERT_EQ(runScript("answer no\npress \"Restore the last photo from the trash\"\n"), 0);
     EXPECT_EQ(hxhost::callCount("ugPointerBeep"), 1u);
+    expectNothingLive();
+}
+
+TEST_F(EventLoopTest, TheNextSessionStartsWithAnEmptyTrash)
+{
+    GridModel model(storedPhotos());
+    model.trash(0);   // p0
+    model.trash(2);   // p3
+    model.drag(3, 1); // p5 before p2
+    EXPECT_EQ(model.names(), (Names{"p1", "p5", "p2", "p4"}));
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(model));
+    // Neither photo comes back in a new session: the restore only beeps.
+    const uint32_t beeps = hxhost::callCount("ugPointerBeep");
+    model.select(0);
+    model.restore();
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(model));
+    EXPECT_EQ(hxhost::callCount("ugPointerBeep"), beeps + 1);
     expectNothingLive();
 }
 
